The Exif benchmark always times an Exif of about 24 KB, the size a thumbnail gives it. Cameras write smaller and larger ones, and anyone who wants to know how the read and parse times grow with the size has to change the source and rebuild. Let the amount of filler be chosen on the command line with `--filler <bytes>`, from 0 up to what fits in one APP1 segment, and describe it under `--help`. Sizes that are no number or do not fit, and stray arguments, should stop the run before the slow picture is made. Without arguments the figures should mean what they mean today.

The benchmark builds its Exif from `testing::ExifBytes::camera()` plus 24000 filler bytes under tag 0x9286. That number is a literal in `cameraExif()`, and it appears again where `app1` is built for the parse timing. The label of the parse line says "24 KB APP1" as fixed text. So the size is stated in three places, and none of them can be changed without a rebuild.

The size matters because it is the main variable of what is being measured. `readExifFacts` and `dateTaken` both read the Exif segment, and `parseExif` works on its payload, so their cost may depend on its length. A single point at 24 KB cannot show whether it does. With a choice of size, two or three runs give an answer, and a nearly empty Exif gives a baseline.

Nothing looks at the arguments today. `main` hands `argc` and `argv` to `QApplication`, which takes out the options Qt knows, and then the picture is made. If I start the present program with `--filler 60000`, it still uses 24000 filler bytes and still labels the parse as 24 KB, without a word about the argument.

I use `QCommandLineParser`, since the program already has a `QApplication` and the class belongs to the same library. It gives `--help` and refuses unknown options without code of my own. Reading `argv` by hand would be shorter by a few lines at best, but it would have to handle `--help` and unknown options itself. An environment variable, in the manner of `QT_QPA_PLATFORM`, would be harder to discover and would hide a misspelt name.

The option counts filler bytes and not the size of the whole segment. The camera's fields take some room of their own, and hitting an exact total would mean knowing how `ExifBytes` lays out its entries. The filler is what the code already states, so the default stays 24000 and means the same. The real segment size is printed at the end from `app1.size() + 4`, so the exact figure is in the output for whatever filler is chosen.

The upper limit comes from the format. An APP1 segment has a 16-bit length that counts itself, which leaves 65533 bytes of payload, and `details::MaxApp1Payload` already names that number. Beyond it the length field could not describe the segment, and the file would be broken in a way that has nothing to do with timing. I therefore check twice: the number itself against the limit before anything is allocated, and then the finished payload, because the fields and the NUL that `ascii` adds count as well.

Some values show the difference. With 60000, the new lines build a payload of a little over 60000 bytes, which fits, and the parse line is labelled 60 KB. With 70000, the first comparison fails, since 70000 is above 65533, and the program prints what it wants and returns 1. With 65500 the first comparison passes, but the NUL and the camera's fields need more than the 33 bytes that remain of the limit, so the second check refuses it. Text such as `24k` fails the number conversion and a negative value fails the lower bound, and both end with the same message.

A filler of 0 is allowed. The entry then holds just the NUL, and the Exif is little more than the camera's exposure fields, which is the baseline I want. The parse label then reads 0 KB, because it divides by 1000 and drops the rest. That is coarse, but the byte count in the last lines remains exact, and I prefer it to changing the wording of the label for the default run.

The two separate builders also have to go. If the size came from the command line in one of them and stayed fixed in the other, the parse would be timed on bytes that the files do not hold. I make the payload once, before the picture, and wrap it with `testing::app1Segment` for the files. The parse timing then uses that same `app1`. `segment()` is documented as the marker, length and payload, so wrapping the payload should give the same file bytes as today; it is worth comparing the two once to be sure.

The order inside `main` matters too. The arguments are examined right after `QApplication` exists and ahead of the message about the 24-megapixel JPEG, because that picture is slow to make and a typing mistake should not cost that wait. Stray positional arguments are refused as well: `QCommandLineParser` accepts them silently, so somebody who writes just `60000` would otherwise read figures for the default size and believe they belong to 60000. In that case the help is shown with exit code 1.

For a run without arguments, the option's default value goes through the same path as a typed one, so there is no second route to keep in step. The payload is 24000 bytes of filler plus the fields, and as long as those fields stay below 1000 bytes, which they should by a wide margin, the division gives 24 and the label reads as before. The format uses a width of two, so the column of figures stays aligned for one-digit sizes, and the limit keeps the number to two digits. The one change for existing invocations is that unknown or stray arguments, so far ignored, now end the program.

This is a benchmark, so I would check it by running it and not by adding a test case. The runs worth making are the default, 0 and a value near 65000, where the printed APP1 size should follow the filler and the viewfinder summaries should still be accepted. After that, 70000, 65500, a word and a bare number should each stop at once with exit code 1 and without the message about making the JPEG.

@@ -2,8 +2,13 @@
 // The OK button on a 24-megapixel picture with Exif against one with the
 // camera's block, the parts of the Exif path, the bytes it reads, and the
 // date taken that every step reads. Prints medians.
+//
+// --filler <bytes> sets how much the Exif carries besides the camera's fields,
+// to see how the times grow with its size; without it the Exif has about the
+// size a thumbnail gives it.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QThread>
 
@@ -19,12 +24,21 @@
 
 namespace {
 
-// A camera's Exif of about 24 KB (the size a thumbnail gives it).
-QByteArray cameraExif()
+// The filler that brings a camera's Exif to about 24 KB (the size a thumbnail gives it).
+constexpr int DefaultFillerBytes = 24000;
+
+// The APP1 payload of a camera's Exif with as many filler bytes as `filler` says. Empty when that
+// is no whole number from 0 on, or when the payload would not fit one APP1 segment.
+QByteArray cameraExifPayload(const QString &filler)
 {
-    // The 24000 filler bytes bring the Exif to about a thumbnail's size. The same builder is used
-    // again for app1 below, so the parse times match what the file holds.
-    return testing::ExifBytes::camera().ascii(0x9286, QByteArray(24000, 'x')).segment();
+    bool isNumber = false;
+    const int fillerBytes = filler.toInt(&isNumber);
+    if (!isNumber || fillerBytes < 0 || fillerBytes > details::MaxApp1Payload)
+        return QByteArray();
+    const QByteArray payload =
+        testing::ExifBytes::camera().ascii(0x9286, QByteArray(fillerBytes, 'x')).payload();
+    // The camera's fields and the filler's NUL take room as well.
+    return payload.size() > details::MaxApp1Payload ? QByteArray() : payload;
 }
 
 } // namespace
@@ -35,6 +49,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the OK button and the Exif path on a 24-megapixel picture."));
+    options.addHelpOption();
+    const QCommandLineOption fillerOption(
+        QStringLiteral("filler"),
+        QStringLiteral("Bytes the Exif carries besides the camera's fields (default: %1).")
+            .arg(DefaultFillerBytes),
+        QStringLiteral("bytes"), QString::number(DefaultFillerBytes));
+    options.addOption(fillerOption);
+    options.process(app); // ends the program on --help and on unknown options
+    // A bare number would otherwise be ignored and the default size timed in its place.
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+
+    // Checked before the picture is made, which takes a while.
+    const QByteArray app1 = cameraExifPayload(options.value(fillerOption));
+    if (app1.isEmpty()) {
+        std::printf("--filler wants a whole number of bytes, 0 or more, that fits one APP1 segment\n"
+                    "(at most %lld bytes together with the camera's fields)\n",
+                    qlonglong(details::MaxApp1Payload));
+        return 1;
+    }
+
     std::printf("making a 24-megapixel JPEG...\n");
     std::fflush(stdout);
     const QByteArray plain = bench::cameraJpeg();
@@ -44,7 +82,7 @@
     const QString freshPath = h.picture(QStringLiteral("PIC00003.JPG"));
     // The same Exif bytes go to two files. The fresh file differs from the Exif picture only in
     // its modification time.
-    const QByteArray exifFile = testing::withSegmentsAfterSoi(plain, cameraExif());
+    const QByteArray exifFile = testing::withSegmentsAfterSoi(plain, testing::app1Segment(app1));
     if (plain.isEmpty() ||
         !testing::writeBytes(blockPath,
                              bench::withInfoBlock(plain, cameragen::infoBlockText({}))) ||
@@ -89,8 +127,7 @@
     const double scan = bench::medianMs(51, [&] { details::readInfoBlock(exifPath); });
     const double scanFirst = bench::medianMs(51, [&] { details::readInfoBlock(blockPath); });
     const double facts = bench::medianMs(501, [&] { details::readExifFacts(exifPath); });
-    const QByteArray app1 =
-        testing::ExifBytes::camera().ascii(0x9286, QByteArray(24000, 'x')).payload();
+    // The payload that went into the Exif files, so the parse time matches what they hold.
     const double parse = bench::medianMs(501, [&] { details::parseExif(app1); });
     // Parsed once outside the timing, so the next timing covers only building the summary.
     const details::ExifFacts parsed = details::parseExif(app1);
@@ -111,7 +148,9 @@
     std::printf("  of it: block search of the whole file          %9.3f  (first chunk: %.3f)\n",
                 scan, scanFirst);
     std::printf("  of it: Exif read, APP1 only                    %9.3f\n", facts);
-    std::printf("         Exif parse alone (24 KB APP1)           %9.3f\n", parse);
+    // Whole kilobytes, rounded down; the exact size follows with the bytes read.
+    std::printf("         Exif parse alone (%2lld KB APP1)           %9.3f\n",
+                qlonglong(app1.size() / 1000), parse);
     std::printf("         five lines built                        %9.3f\n", build);
     std::printf("Exif bytes read: %lld of a %lld-byte file (APP1 segment %lld bytes)\n",
                 qlonglong(bytesRead), qlonglong(exifFile.size()), qlonglong(app1.size() + 4));
